When the source folder is reached through a symbolic link, its extras arrive only in part. The new folder gets the owner and group of the folder that the link leads to, but the extended attributes are looked up on the link itself. A default ACL or a user.* attribute is then lost, and the call can still report success. Where the process may open the source folder, both should come from the folder behind the link. A source folder that cannot be opened should be handled as it is today.

CarryFolderExtras takes two kinds of information from the source and looks the path up separately for each. The owner and group come from stat, which follows a symbolic link. The extended attributes come from posix::CopyExtendedAttributes, called with descriptor -1 and the path, and in that form its contract takes a link as itself. For a plain folder both calls reach the same inode, but for a link to a folder they do not.

Suppose the source is /srv/current, a link owned by 0:0 that leads to /srv/data, a folder owned by 1001:1001 with a default ACL and a user.note attribute. Today stat fills info with 1001:1001, so the owner is right. The attribute copy then asks the link, which on Linux holds neither user.* attributes nor ACLs. It finds nothing to copy, which is probably answered with kErrSuccess, so the function returns true although the ACL and user.note are missing. A path that ends in a slash would be resolved by the system before the look-up, so whether a given run meets this depends on how the caller spells the folder. The function should not rest on that.

The cure is to look the source up once and ask the resulting folder for everything. I open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which follows the link, then use fstat for the owner and pass the descriptor to CopyExtendedAttributes. That function already accepts a descriptor as its source, and CarryExtendedAttributes calls it that way for files. In the example, fstat still gives 1001:1001, and the attributes now come from /srv/data, so user.note is copied, and the default ACL as well when the process runs as root. A side benefit is that the owner and the attributes cannot come from two different folders if the path is replaced between the two calls.

I considered two other ways. Using lstat for the owner would make the two look-ups agree, but on the wrong object, because the caller wants the folder's owner and not the link's. Resolving the path with realpath would give a name without links, but it would still leave two look-ups by path.

Opening a folder needs read permission on it, which stat does not, so a failed open must not turn into a new failure. Take a source folder with mode 0300 and an ordinary user: open answers EACCES and the descriptor stays -1. The owner is then read with stat and the attributes are asked for by path, exactly the two calls made now. The same fallback covers a process that has run out of descriptors, and a source that is no folder, where O_DIRECTORY makes open fail. A link whose folder cannot be opened therefore keeps today's behaviour, and the comment on the new class says so. An open interrupted by a signal is simply tried again.

The descriptor has to be closed on every way out, including the early return when the owner cannot be read. A small class in an anonymous namespace, SourceFolder, does this in its destructor. It also keeps the choice between descriptor and path in one place, so CarryFolderExtras only asks it for the stat data and for the attribute copy. It cannot be copied, since two owners would close the same descriptor twice.

The target stays addressed by path. It is the new entry, and GiveOwner and the attribute copy both receive it as NewEntry{-1, to.c_str()}, so they already agree with each other. The result keeps its meaning too: true only when the attribute copy answers kErrSuccess and carried is still true.

A test should give a source folder a user.* attribute, make a symbolic link to it, call CarryFolderExtras with the link's path without a trailing delimiter, and expect the attribute on the target. It has to skip file systems that hold no user attributes. A second case should use the folder's own path and expect the same attribute. A third, run as an ordinary user, should take the read bit from the source folder and check that the answer is the same as before.

@@ -2,9 +2,12 @@
 // file's (see file_extras.h).
 #include "platform/file_extras.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/attributes.h"
@@ -13,6 +16,40 @@
 #include "platform/posix/posix_util.h"
 
 namespace quenda::platform {
+
+namespace {
+
+// A source folder, held open while its owner and extended attributes are
+// read, so that both come from the same folder: the one a link leads to,
+// where the path is a link. A folder that cannot be opened is asked by its
+// path instead; a link's extended attributes are then the link's own.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const std::string& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~SourceFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  bool ReadInfo(struct stat& info) const {
+    return (fd_ >= 0 ? ::fstat(fd_, &info) : ::stat(path_.c_str(), &info)) == 0;
+  }
+
+  uint32_t CopyAttributesTo(const posix::NewEntry& entry) const {
+    return posix::CopyExtendedAttributes(fd_, fd_ >= 0 ? nullptr : path_.c_str(), entry);
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool CarryOwner(FileStream& source, FileStream& target, TextView folder, uint32_t& attributes) {
   uint32_t owner = 0;
@@ -47,10 +84,10 @@
 }
 
 bool CarryFolderExtras(TextView source, TextView target) {
-  const std::string from = posix::ToSystemPath(source);
+  const SourceFolder from(posix::ToSystemPath(source));
   const std::string to = posix::ToSystemPath(target);
   struct stat info {};
-  if (stat(from.c_str(), &info) != 0) return false;
+  if (!from.ReadInfo(info)) return false;
   bool carried = true;
   // The folder above, which decides the group a new folder gets.
   std::string above = to;
@@ -62,7 +99,7 @@
     mode_t ignored = 0;
     carried = posix::GiveOwner(posix::NewEntry{-1, to.c_str()}, info.st_uid, info.st_gid, &ignored);
   }
-  return posix::CopyExtendedAttributes(-1, from.c_str(), posix::NewEntry{-1, to.c_str()}) == kErrSuccess && carried;
+  return from.CopyAttributesTo(posix::NewEntry{-1, to.c_str()}) == kErrSuccess && carried;
 }
 
 }  // namespace quenda::platform
